Every run with a hex file puts the CRC's text file at the same place, c:\crc.txt. Two builds running side by side therefore overwrite each other's copy, and nobody can move the file or do without it. Let the user set SABREL_CRC_TEXT in the environment to choose the text file's path, or set it empty to get no text file. A path chosen this way should count as a real output: if it clashes with an input or another output, or cannot be written, the run fails with the usual message. With the variable unset, nothing changes.

When a hex file is given, Run writes the CRC in two forms: the record for the new hex file, and a short text through crcText. The text always goes to MapDrivePath(kCrcTextPath), and kCrcTextPath is the fixed string c:\crc.txt. The result of Commit is ignored, and a failed Create just skips the text. That suits a convenience copy, but it leaves the user no say in where the file lands or whether it is written at all.

The fixed place hurts as soon as two conversions share an account. MapDrivePath takes the drive from an environment variable, or from the home directory when that is unset. With a home of /home/ci, a run for boot.hex and a run for app.hex both write /home/ci/crc.txt, and whichever commits last wins. A build script that picks the file up afterwards can read the CRC of the wrong image and see no sign of it. Redirecting the whole drive moves the file, but it keeps the name crc.txt and cannot switch the file off.

A command-line option would be the obvious interface, but Options and its parser are declared in another header, and this need belongs to the main line alone. An environment variable fits, because the drive mapping already works that way. I read SABREL_CRC_TEXT once into an optional string, which keeps three cases apart: unset means the old place, empty means no text file, and anything else is a path. I use that path as it stands instead of passing it through MapDrivePath, since the mapping would turn a backslash in a valid Linux name into a slash.

Once the user names the file, silent failure is no longer right. Somebody who asks for out/app_crc.txt expects to find it there when the run succeeds. So the named file gets the same treatment as the image: an existing file that does not allow reading and writing is reported with kUnableToWrite before the inputs are opened. The name also joins the outputs list in CheckOutputsAgainstInputs, so a run that names its own input or the new hex file is refused. I push it last, so that the comparisons among the present outputs keep their order.

I create the named file next to crcOut, right after the hex file is opened, and not at the point where the text is written. A missing directory then ends the run before any record is converted. The old location keeps its late Create and its tolerance for failure, because a run with an unwritable home directory succeeds today and has to keep succeeding. This is also why I leave that location out of the clash check: adding it would refuse runs that are accepted now.

At the writing step, one condition covers all the cases. If crcText is already open, the user named a path. If no name was given, the old Create is tried. If the variable is empty, neither holds and the text is skipped. A failing Commit returns an error only when a name was given. Without a hex file there is no CRC text today, so the variable is not consulted at all in that case, and a stale value cannot break a plain conversion.

Two examples show the difference. With SABREL_CRC_TEXT set to out/app_crc.txt and the directory present, the present code still writes /home/ci/crc.txt; the new code writes out/app_crc.txt and leaves the home directory alone. With missing/app.txt and no such directory, the present code ignores the variable, while the new code prints "missing/app.txt + : Unable to create" and returns -1.

Tests should pin down the unset variable first: the text appears at the mapped drive path, and a failure there does not fail the run. Next come a named path with the same text as before, an empty value that creates no text file, a name equal to the input that is refused with the input intact, and a missing directory that gives the message above. One more case should set a bad path without a hex file and expect success. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // Sabrel's main line: checks, conversion, CRC outputs and the flash image.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,17 @@
 constexpr char kUnableToRead[] = ": Unable to read";
 constexpr char kNotEnoughMemory[] = ": Not Enough Memory";
 constexpr char kCrcTextPath[] = "c:\\crc.txt";
+// The environment variable that names another place for the CRC's text file;
+// set but empty, no text file is written.
+constexpr char kCrcTextVariable[] = "SABREL_CRC_TEXT";
+
+// The text file's name from the environment, as it stands; no value when the
+// variable is not set.
+std::optional<std::string> NamedCrcText() {
+  const char* name = std::getenv(kCrcTextVariable);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
 
 int Fail(std::ostream& out, const std::string& name, const std::string& reason) {
   out << name << " + " << reason << "\r\n";
@@ -81,13 +93,15 @@
 
 // Refuses a run in which an output would take the place of one of the inputs
 // (the input would be lost) or of another output.
-int CheckOutputsAgainstInputs(const Options& o, const std::string& crcHex, std::ostream& out) {
+int CheckOutputsAgainstInputs(const Options& o, const std::string& crcHex, const std::string& crcText,
+                              std::ostream& out) {
   std::vector<const std::string*> inputs;
   for (const std::string* name : {&o.input, &o.hex, &o.appboot, &o.bit, &o.dfu})
     if (!name->empty()) inputs.push_back(name);
   std::vector<const std::string*> outputs = {&o.output};
   if (!crcHex.empty()) outputs.push_back(&crcHex);
   if (o.flashImage && !o.image.empty()) outputs.push_back(&o.image);
+  if (!crcText.empty()) outputs.push_back(&crcText);
 
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const std::string& name = *outputs[k];
@@ -111,7 +125,11 @@
     if (!name->empty() && !FileExists(*name)) return Fail(out, *name, kNotFound);
   if (FileExists(o.image) && !FileAllowsReadWrite(o.image)) return Fail(out, o.image, kUnableToWrite);
   const std::string crcHex = o.hex.empty() ? std::string() : CrcHexName(o.hex);
-  if (CheckOutputsAgainstInputs(o, crcHex, out) != 0) return -1;
+  // Without a hex file no CRC text is written, so its name does not matter.
+  const std::optional<std::string> crcTextName = o.hex.empty() ? std::nullopt : NamedCrcText();
+  if (crcTextName && FileExists(*crcTextName) && !FileAllowsReadWrite(*crcTextName))
+    return Fail(out, *crcTextName, kUnableToWrite);
+  if (CheckOutputsAgainstInputs(o, crcHex, crcTextName.value_or(""), out) != 0) return -1;
 
   TextReader input;
   if (!input.Open(o.input)) return Fail(out, o.input, kUnableToOpen);
@@ -123,9 +141,14 @@
 
   TextReader hexIn;
   TextWriter crcOut;
+  TextWriter crcText;
   if (!o.hex.empty()) {
     if (!hexIn.Open(o.hex)) return Fail(out, o.hex, kUnableToOpen);
     if (!crcOut.Create(crcHex)) return Fail(out, crcHex, kUnableToCreate);
+    // A text file asked for by name is an output like the others: when it
+    // cannot be created, the run ends before anything is converted.
+    if (crcTextName && !crcTextName->empty() && !crcText.Create(*crcTextName))
+      return Fail(out, *crcTextName, kUnableToCreate);
   }
 
   // A new file takes the body as it is built; a device or a pipe named as the
@@ -162,11 +185,11 @@
   if (!o.hex.empty()) {
     working = &o.hex;
     const std::string record = CrcHexRecord(converter.Crc(), converter.CrcLength());
-    // The text file is a convenience copy; failing to write it is not an error.
-    TextWriter crcText;
-    if (crcText.Create(MapDrivePath(kCrcTextPath))) {
+    // In its usual place the text file is a convenience copy; failing to write
+    // it there is not an error. One asked for by name has to be written.
+    if (crcText.IsOpen() || (!crcTextName && crcText.Create(MapDrivePath(kCrcTextPath)))) {
       crcText.Write(CrcText(converter.Crc(), converter.CrcLength()));
-      crcText.Commit();
+      if (!crcText.Commit() && crcTextName) return Fail(out, *crcTextName, kUnableToWrite);
     }
     if (!WriteCrcHexCopy(hexIn, crcOut, record)) return Fail(out, o.hex, kUnableToRead);
     hexIn.Close();
